The line reader tests only use sources far shorter than one read of the file. Nothing here checks that a line survives when it lies across two reads, which happens in any source larger than the reader's buffer. Please cover this for plain bytes and for little-endian UTF-16, with a CR LF pair at and around the end of the buffer. Also cover an overlong plain line that crosses it. The tests should confirm the text, the last lines and their read counts. A read error should also fail a line reader test with its reason, instead of passing for the end of the source.

The scanner does not work on the whole source at once. It holds a window of one read at a time, and ByteReader takes in at most kBufferSize bytes per read, which is 128 * 1024, or 131072. When a line starts in one window and ends in the next, read_line has to keep the characters stored so far, refill, and go on counting. That is where a character could be lost, delivered twice or miscounted. CountsEveryReadAndReportsTheEndOnce reads "xxab\nc", which is six bytes, and a UTF-16 source that is hardly longer. Both fit in the first read, so neither reaches this path.

The helper has a related weakness. The loop in read_all_lines stops when read_line returns 0, and ByteReader documents that a read error ends the stream just as its end does. A failed read therefore looks like a shorter source, and the test would at best report missing lines without the cause. This matters more once a source needs several reads, so after the loop I check source.failed() and print source.failure(). The message is only built when the check fails.

To reach the boundary I put filler lines before a short text and choose the filler length so that a given number of the text's characters fall into the first read. The alternative would be to add LineCase entries, but those compare the complete vector of lines, and a source of this size has thousands of them. A failing comparison would also print only the first 32 of them, not the last lines. Instead, I compare the joined lines with the text as one boolean, reporting only the two sizes, and compare just the last lines and counts exactly. The joined comparison also covers the filler, so a loss in the middle is not hidden by a correct tail.

The text is "ab\r\ncd\n", seven characters, and the parameter runs from 0 to 7 characters before the boundary. With 0, the text starts exactly at the second read. With 7, the source ends exactly where the first read ends, so the next refill finds nothing and the reader must report the end without an extra line. The values between split each line at each position, and 3 separates the CR from its LF. That split is the most interesting one, because the reader ends a line at the CR and delivers the LF as a line of its own.

Take the value 3 with plain bytes. The probe's "xx" takes 2 bytes and the filler 131067, so "ab\r" occupies offsets 131069 to 131071 and the LF is the first byte of the second read. The expected last lines are "ab\r", "\n" and "cd\n", with counts 3, 1 and 3. The present plain source "xxab\nc" gives the counts 3 and 1, but all of its bytes come from a single read.

For UTF-16 the buffer holds 65536 code units, and the byte-order mark is one of them, which leaves room for 65535 characters. The same seven characters then give the counts 6, 2 and 6, because each stored character costs two byte reads. I use the little-endian form only. The boundary between full reads always falls between two units here, because the buffer size is even. These tests therefore do not exercise a unit that is itself split by a short read, and a regular file probably offers no dependable way to force one.

The 255-byte limit deserves its own case, since there the number of bytes already stored has to carry over the refill. I place a line of 300 'x' and an LF with 100 characters before the boundary. The first piece then takes 100 bytes from the first read and 155 from the second. The last lines must be 255 'x', then 45 'x' with the LF, and their counts are 255 and 46.

These expectations follow from the documented contract of read_line, not from how the windows are managed, so they hold even if a read returns fewer bytes than asked. The boundary would merely move in that case. I derive the positions from kBufferSize, so a different buffer size moves the filler along with it. The file's opening comment names what its tests do, so it also has to mention the new suite.

@@ -1,7 +1,8 @@
 /*
  * Tests source_scan's line reader and page-size parser. Each LineCase writes its bytes to a
  * scratch file, then checks the encoding the probe picks and the lines read_line delivers until it
- * returns 0. A further test checks the read counts each call returns, and PageSizeTest feeds
+ * returns 0. A further test checks the read counts each call returns, BufferEdgeTest reads lines
+ * that lie across the end of the reader's buffer, and PageSizeTest feeds
  * single lines to find_page_size. The probe consumes two bytes in every case, which is why plain
  * sources here begin with "xx".
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,8 @@
     result.lines.emplace_back(scanner.line.data());
     result.counts.push_back(count);
   }
+  // A read error ends the lines just like the end of the source does.
+  EXPECT_FALSE(source.failed()) << source.failure();
   return result;
 }
 
@@ -120,6 +124,55 @@
   EXPECT_EQ(utf16_source.lines, (std::vector<std::string>{"ab\n", "c"}));
 }
 
+// Filler lines followed by `text`, whose first `before` characters end the first `room` ones.
+std::string behind_filler(std::string_view text, std::size_t before, std::size_t room) {
+  std::string filled(room - before, '.');
+  for (std::size_t at = 63; at < filled.size(); at += 64) filled[at] = '\n';
+  filled.back() = '\n';
+  filled += text;
+  return filled;
+}
+
+// Checks that the lines make up `text` and that the last ones are `tail`, read with `counts`.
+void expect_text_and_tail(const ReadLines& read, const std::string& text,
+                          const std::vector<std::string>& tail, const std::vector<int>& counts) {
+  std::string joined;
+  for (const std::string& line : read.lines) joined += line;
+  EXPECT_TRUE(joined == text) << joined.size() << " characters read of " << text.size();
+  ASSERT_GE(read.lines.size(), tail.size());
+  const auto size = static_cast<std::ptrdiff_t>(tail.size());
+  EXPECT_EQ(std::vector<std::string>(read.lines.end() - size, read.lines.end()), tail);
+  EXPECT_EQ(std::vector<int>(read.counts.end() - size, read.counts.end()), counts);
+}
+
+// The characters that fit in the first read after the two bytes of the probe.
+constexpr std::size_t kPlainRoom = text_file::ByteReader::kBufferSize - 2;
+constexpr std::size_t kUtf16Room = text_file::ByteReader::kBufferSize / 2 - 1;
+constexpr std::string_view kEdgeText = "ab\r\ncd\n";
+
+// The parameter is how many characters of kEdgeText come before the end of the first read.
+class BufferEdgeTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(BufferEdgeTest, PlainLinesStayWhole) {
+  std::string text = behind_filler(kEdgeText, GetParam(), kPlainRoom);
+  expect_text_and_tail(read_all_lines("xx" + text), text, {"ab\r", "\n", "cd\n"}, {3, 1, 3});
+}
+
+TEST_P(BufferEdgeTest, Utf16LinesStayWhole) {
+  std::string text = behind_filler(kEdgeText, GetParam(), kUtf16Room);
+  expect_text_and_tail(read_all_lines("\xFF\xFE" + utf16(text, true)), text,
+                       {"ab\r", "\n", "cd\n"}, {6, 2, 6});
+}
+
+INSTANTIATE_TEST_SUITE_P(CharactersBefore, BufferEdgeTest,
+                         testing::Range(std::size_t{0}, kEdgeText.size() + 1));
+
+TEST(LineReader, CutsALongLineAcrossTheBufferEdgeAt255) {
+  std::string text = behind_filler(kLong300 + "\n", 100, kPlainRoom);
+  expect_text_and_tail(read_all_lines("xx" + text), text,
+                       {std::string(255, 'x'), std::string(45, 'x') + "\n"}, {255, 46});
+}
+
 struct SizeCase {
   const char* line;
   std::optional<source_scan::PageSize> size;
